The tests for lines, pen modes, block transfers, pattern operations and arcs draw only through an image context. A bitmap's context does its pixel work directly on the bitmap, so a fault there could pass these tests unnoticed. Please hold both kinds of context to the same checks in these tests and require the same pixels from both. The block transfer test should also use a block taken from inside the sprite and blocks that hang over the page's corners. Finally, please check that a clip smaller than the surface cuts off drawing and that Restore lifts it again.

The tests in question all begin the same way: they make a `QImage`, open a block, construct a `QtDrawContext` on the image and draw. After the block they read pixels back with `At` or `InkBounds`, or, in the pen mode test, compare the whole image with a copy made before the drawing. What they establish is therefore established for an image only. The class offers a second surface that keeps its pixels, the one `CreateBitmapContext` returns for a `Bitmap`.

That second surface is not simply the first one under another name. The context's header says of its `bitmap_` member that on a bitmap's surface pixel work is done on it directly. On an image the painter's composition modes do the raster operations. So `PatBlt`, `BitBlt`, `SetPixel` and the reads probably take a different route on a bitmap, and a shifted column or a forgotten clip on that route would not show in these tests.

The obvious remedy is to repeat each test for a bitmap, but that doubles the hand-worked expectations and lets the two copies drift apart. A parameterised fixture would also work, but it changes the names under which the tests run, and anyone who selects tests by name would notice. I prefer to keep the tests and their names and change only what they draw on.

The helper I settle on is `DrawOnBoth`. It takes a starting `Bitmap` and a callable, runs the callable on an image context and on a bitmap context that start from the same pixels, and requires the two results to be equal pixel by pixel. It then returns the image. Because the bitmap has just been compared with that image, every later check on the returned image also speaks for the bitmap. The existing expectations can stay where they are, below the drawing.

The alternative was to pass a second callable with the checks and run it once per surface. That would push every expectation one level deeper and gain little, since equality already carries the result over. Expectations inside the drawing callable, such as those on `GetPixel`, do run once per context, and a `SCOPED_TRACE` tells which context was active when one fails.

The pen mode test shows how this works with values. One pixel starts as 0x12, 0x34, 0x56, and a red xor line passes over it. Today `GetPixel(3, 1)` is asked once, on the image, and must answer 0xED, 0x34, 0x56. With the helper the same question is put to the bitmap's context too, and so are the refusals at (10, 3), outside the surface, and at (6, 0), outside the clip. The comparison with `before` still follows, after the blue pixel at (9, 3) has been set back to white.

The pattern test needs more care, because it fills a separate bitmap, `copy`, through `CopyToBitmap` and inspects it after the block. If both contexts wrote into one shared `copy`, the second would overwrite the first, and a wrong copy from the image would go unseen. So `copy` has to be created inside the callable, and its three pixels have to be checked there, right after the read. The expected values remain cyan, black and white.

The block transfer test has a gap of its own. It sends one block, 4 by 3 at (1, 1), and always reads the sprite from (0, 0). A context that ignored `sx` and `sy` would pass. I add a block of 3 by 2 at (2, 1) read from (1, 1). Under `SrcCopy`, page pixel (2, 1) must then receive sprite pixel (1, 1), which is 0x00C3650F by the sprite's formula. If the offset were dropped, it would get the sprite's first pixel, 0x00F1E2D3.

Two more blocks hang over the page. The one at (-1, -1) loses the sprite's first row and column, and the one at (4, 3) keeps only two columns and two rows on a 6 by 5 page. For both, the expected page comes from the bitmaps' own `BitBlt`, which cuts a block to both pictures, so I need no new hand-worked numbers. Every operation runs with every block, and the whole page is compared each time, so a stray write outside a block still fails.

Clipping is where direct work on a bitmap seems most exposed, since no painter cuts the drawing there. The drawing interface promises that drawing outside the clip is cut off. The pen mode test touches this only with a single `SetPixel` and a single `GetPixel`. I want a test in which each of six ways of drawing would by itself turn the whole surface red: `FillSolidRect`, `PatBlt`, `BitBlt`, `SetPixels`, `Rectangle` and `LineTo`.

The surface is 8 by 6 and the clip is (2, 1, 7, 4), so 5 columns by 3 rows, 15 of the 48 pixels, must turn red while the rest stay white. The clip is deliberately off centre, so that a clip measured from the wrong corner also shows. Then the same drawing is repeated after `Save`, `SetClipRect` and `Restore`, and all 48 pixels must be red. This second half catches a context that restores its recorded state but leaves the old clip in force. The trailing `Restore` balances the `Save` in the clipped case and is documented to do nothing when there is no match.

Building an image from a bitmap's buffer is now written out twice, each time followed by a `copy()` that gives the image storage of its own. The new helper needs the same conversion, so I put it in `ToImage`. The masked drawing test can use it too, together with `ExpectSamePixels`, in place of its own loops. `ExpectSamePixels` also checks the dimensions and stops at the first differing pixel. Because it is a function, that stop leaves only the helper, and the test goes on to its next case, still marked as failed.

The arc test is the one place where full equality asks more than the existing limits, which leave about a pixel for rounding. Both contexts paint through a `QPainter` onto 32-bit pixels, so the same arc should give the same pixels. I expect that to hold, and a difference there would be worth knowing about.

I leave the text tests alone on purpose. Text painted into a bitmap is documented as not smoothed, because bitmaps become masks, while no such rule covers an image. Requiring equal pixels there would contradict the design. The recorded picture stays separate as well, since it has no pixels to read back and can only be judged after a replay.

@@ -2,8 +2,10 @@
  * Draws through QtDrawContext onto small images, bitmaps and a recorded QPicture, then compares
  * single pixels or the bounds of the ink with colours and edges worked out by hand. For raster
  * operations the expected pixels come from the bitmaps' own BitBlt, run on a copy of the same
- * page. Most tests keep the context in an inner block, so it is destroyed before its target is
- * read or a picture is replayed. Checks that depend on real glyphs are skipped when no fonts are
+ * page. Tests of lines, raster operations, clips and arcs draw the same thing through an image
+ * context and a bitmap context and expect the same pixels from both. Most contexts live in an
+ * inner block, so they are destroyed before their target is read or a picture is replayed. Checks
+ * that depend on real glyphs are skipped when no fonts are
  * installed. The last test sends block transfers with extreme coordinates to an image context and
  * a bitmap context alike.
  */
@@ -38,6 +40,59 @@
 }
 
 Color At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+// Create gives a black picture, so the paper has to be filled in.
+Bitmap WhiteBitmap(int w, int h) {
+  Bitmap bitmap;
+  EXPECT_TRUE(bitmap.Create(w, h));
+  PatBlt(bitmap, bitmap.Bounds(), kWhite, RasterOp::PatCopy);
+  return bitmap;
+}
+
+// The pixels of `bitmap` as an image. The constructor only wraps the bitmap's buffer. The copy has
+// storage of its own, so drawing on it leaves the bitmap as it is.
+QImage ToImage(const Bitmap& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                bitmap.Width() * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+// Compares every pixel and stops at the first that differs.
+void ExpectSamePixels(const QImage& image, const Bitmap& expected) {
+  ASSERT_EQ(image.width(), expected.Width());
+  ASSERT_EQ(image.height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(At(image, x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Runs `draw` on an image context and on a bitmap context, each over its own copy of `start`, and
+// returns the image. On an image the painter does the raster operations, while a bitmap's context
+// works on the bitmap's pixels directly. As both must end up equal, whatever a test finds in the
+// returned image holds for the bitmap too.
+template <class Draw>
+QImage DrawOnBoth(const Bitmap& start, Draw draw) {
+  QImage image = ToImage(start);
+  {
+    SCOPED_TRACE("on an image");
+    QtDrawContext dc(image);
+    EXPECT_TRUE(dc.IsActive());
+    draw(dc);
+  }
+  Bitmap bitmap = start;
+  {
+    SCOPED_TRACE("on a bitmap");
+    const auto screen = QtDrawContext::ForMeasuring();
+    const auto dc = screen->CreateBitmapContext(bitmap);
+    EXPECT_NE(dc, nullptr);
+    if (dc != nullptr) draw(*dc);
+  }
+  SCOPED_TRACE("the image compared with the bitmap");
+  ExpectSamePixels(image, bitmap);
+  return image;
+}
 
 // A negative height gives the size of the characters in pixels: -27 becomes a pixelSize of 27 in
 // the font test below.
@@ -69,10 +124,7 @@
 bool HaveFonts() { return !QFontDatabase::families().isEmpty(); }
 
 TEST(QtDrawContextTest, LinesAndRectanglesLandOnTheExpectedPixels) {
-  QImage image = WhiteImage(20, 20);
-  {
-    QtDrawContext dc(image);
-    ASSERT_TRUE(dc.IsActive());
+  const QImage image = DrawOnBoth(WhiteBitmap(20, 20), [](DrawContext& dc) {
     dc.SetPen(Pen::Solid(kRed));
     dc.MoveTo(2, 3);
     dc.LineTo(12, 3);
@@ -82,7 +134,7 @@
     // leaves columns 3 to 6 of rows 7 and 8 for the brush.
     dc.Rectangle({2, 6, 8, 10});
     dc.FillSolidRect({14, 14, 16, 16}, kGreen);
-  }
+  });
   for (int x = 2; x < 12; ++x) EXPECT_EQ(At(image, x, 3), kRed) << x;
   EXPECT_EQ(At(image, 12, 3), kWhite) << "the line's last pixel is left out";
   EXPECT_EQ(At(image, 1, 3), kWhite);
@@ -102,13 +154,12 @@
 }
 
 TEST(QtDrawContextTest, PenModesAndPixelsWorkBitByBitOnAnImage) {
-  QImage image = WhiteImage(10, 4);
+  Bitmap start = WhiteBitmap(10, 4);
   // One pixel that is neither black nor white shows that xor works on each bit and not just on
   // plain paper.
-  image.setPixel(3, 1, qRgb(0x12, 0x34, 0x56));
-  const QImage before = image.copy();
-  {
-    QtDrawContext dc(image);
+  start.SetPixel(3, 1, Color::Rgb(0x12, 0x34, 0x56));
+  const QImage before = ToImage(start);
+  QImage image = DrawOnBoth(start, [](DrawContext& dc) {
     dc.SetROP2(DrawMode::XorPen);
     dc.SetPen(Pen::Solid(kRed));
     // The second pass draws the same line over the first. Since (d ^ p) ^ p is d, it must bring
@@ -130,7 +181,7 @@
     dc.SetClipRect({0, 0, 5, 4});
     EXPECT_EQ(dc.SetPixel(6, 0, kBlue), kInvalidColor) << "outside the clip";
     EXPECT_EQ(dc.GetPixel(6, 0), kInvalidColor);
-  }
+  });
   // SetPixel wrote blue here for good, so the white is put back by hand. What the comparison then
   // tests is the xor line on row 1 and the refused write at (6, 0).
   image.setPixel(9, 3, qRgb(255, 255, 255));
@@ -138,7 +189,8 @@
 }
 
 // The painter's composition modes must give what the bitmaps' own bit
-// operations give, the oracle here.
+// operations give, the oracle here. A bitmap's context must hand its blocks
+// to them unshifted.
 TEST(QtDrawContextTest, BlitsOnAnImageMatchTheBitOperations) {
   Bitmap sprite, page;
   ASSERT_TRUE(sprite.Create(4, 3));
@@ -149,36 +201,105 @@
     sprite.SetPixel(i % 4, i / 4, Color(0x00F1E2D3u ^ uint32_t(i * 0x0A1B2C)));
   for (int i = 0; i < 30; ++i)
     page.SetPixel(i % 6, i / 6, Color(0x00336699u + uint32_t(i * 0x010305)));
+  struct Block {
+    int32_t x, y, w, h, sx, sy;
+  };
+  const Block blocks[] = {
+      // Columns 1 to 4 and rows 1 to 3 of a 6 by 5 page, leaving a border one pixel wide.
+      {1, 1, 4, 3, 0, 0},
+      // Only a part of the sprite, from its column 1 and row 1 on.
+      {2, 1, 3, 2, 1, 1},
+      // Over the top-left corner: the sprite's first row and column are cut off.
+      {-1, -1, 4, 3, 0, 0},
+      // Over the bottom-right corner: columns 4 and 5 of rows 3 and 4 are left.
+      {4, 3, 4, 3, 0, 0},
+  };
   for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint, RasterOp::SrcAnd, RasterOp::SrcInvert,
                       RasterOp::NotSrcCopy}) {
-    QImage image(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(),
-                 page.Width() * 4, QImage::Format_RGB32);
-    // The constructor only wraps the page's buffer. The copy has storage of its own, apart from
-    // the page, which is the starting point for every operation and for `expected`.
-    image = image.copy();
-    {
-      QtDrawContext dc(image);
-      // The block covers columns 1 to 4 and rows 1 to 3 of a 6 by 5 page, leaving a border one
-      // pixel wide. As the whole page is compared, a write outside the block fails too.
-      dc.BitBlt(1, 1, 4, 3, sprite, 0, 0, op);
-    }
-    Bitmap expected = page;
-    BitBlt(expected, 1, 1, 4, 3, sprite, 0, 0, op);
-    for (int y = 0; y < page.Height(); ++y) {
-      for (int x = 0; x < page.Width(); ++x) {
-        ASSERT_EQ(At(image, x, y), expected.GetPixel(x, y))
-            << unsigned(op) << " at " << x << "," << y;
-      }
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(::testing::Message() << unsigned(op) << " with the block at " << b.x << "," << b.y);
+      const QImage image = DrawOnBoth(page, [&](DrawContext& dc) {
+        dc.BitBlt(b.x, b.y, b.w, b.h, sprite, b.sx, b.sy, op);
+      });
+      Bitmap expected = page;
+      BitBlt(expected, b.x, b.y, b.w, b.h, sprite, b.sx, b.sy, op);
+      // As the whole page is compared, a write outside the block fails too.
+      ExpectSamePixels(image, expected);
+    }
+  }
+}
+
+// Where pixels are set without the painter, nothing but the context itself
+// can keep the drawing inside the clip.
+TEST(QtDrawContextTest, AClipCutsDrawingOffAndRestoreLiftsIt) {
+  constexpr int kW = 8, kH = 6;
+  // Off centre, so a clip measured from the wrong corner shows.
+  constexpr Rect kClip(2, 1, 7, 4);
+  struct Case {
+    const char* why;
+    void (*paint)(DrawContext& dc, const Bitmap& red);
+  };
+  // Without a clip, each of these alone turns the whole surface red.
+  const Case cases[] = {
+      {"FillSolidRect",
+       [](DrawContext& dc, const Bitmap& red) { dc.FillSolidRect(red.Bounds(), kRed); }},
+      {"PatBlt",
+       [](DrawContext& dc, const Bitmap& red) {
+         dc.SetBrush(Brush::Solid(kRed));
+         dc.PatBlt(red.Bounds(), RasterOp::PatCopy);
+       }},
+      {"BitBlt",
+       [](DrawContext& dc, const Bitmap& red) {
+         dc.BitBlt(0, 0, red.Width(), red.Height(), red, 0, 0, RasterOp::SrcCopy);
+       }},
+      {"SetPixels",
+       [](DrawContext& dc, const Bitmap& red) {
+         std::vector<Point> points;
+         for (int i = 0; i < red.Width() * red.Height(); ++i)
+           points.emplace_back(i % red.Width(), i / red.Width());
+         dc.SetPixels(points, kRed);
+       }},
+      {"Rectangle",
+       [](DrawContext& dc, const Bitmap& red) {
+         dc.SetPen(Pen::Solid(kRed));
+         dc.SetBrush(Brush::Solid(kRed));
+         dc.Rectangle(red.Bounds());
+       }},
+      {"LineTo",
+       [](DrawContext& dc, const Bitmap& red) {
+         dc.SetPen(Pen::Solid(kRed));
+         for (int y = 0; y < red.Height(); ++y) {
+           dc.MoveTo(0, y);
+           dc.LineTo(red.Width(), y);
+         }
+       }},
+  };
+  Bitmap red;
+  ASSERT_TRUE(red.Create(kW, kH));
+  PatBlt(red, red.Bounds(), kRed, RasterOp::PatCopy);
+  for (const Case& c : cases) {
+    for (const bool lifted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.why << (lifted ? " after Restore" : " under the clip"));
+      const QImage image = DrawOnBoth(WhiteBitmap(kW, kH), [&](DrawContext& dc) {
+        dc.Save();
+        dc.SetClipRect(kClip);
+        if (lifted) dc.Restore();
+        c.paint(dc, red);
+        // Balances the Save when the clip was kept; without a match it does nothing.
+        dc.Restore();
+      });
+      Bitmap expected = WhiteBitmap(kW, kH);
+      PatBlt(expected, lifted ? expected.Bounds() : kClip, kRed, RasterOp::PatCopy);
+      ExpectSamePixels(image, expected);
     }
   }
 }
 
 TEST(QtDrawContextTest, PatternOperationsAndReadingBack) {
-  QImage image = WhiteImage(6, 2);
-  Bitmap copy;
-  ASSERT_TRUE(copy.Create(3, 2));
-  {
-    QtDrawContext dc(image);
+  const QImage image = DrawOnBoth(WhiteBitmap(6, 2), [](DrawContext& dc) {
+    // Each context fills a copy of its own, checked before the other one draws.
+    Bitmap copy;
+    ASSERT_TRUE(copy.Create(3, 2));
     dc.SetBrush(Brush::Solid(kRed));
     dc.PatBlt({0, 0, 2, 2}, RasterOp::PatCopy);
     // Overlaps the red columns 0 and 1 by one: column 1 turns from red to cyan and column 2 from
@@ -186,17 +307,17 @@
     dc.PatBlt({1, 0, 3, 2}, RasterOp::DstInvert);
     dc.PatBlt({4, 0, 5, 2}, RasterOp::PatInvert);
     // Reads from (1, 0), so columns 0, 1 and 2 of the copy are image columns 1, 2 and 3: cyan,
-    // black and white. It runs while the context is still drawing on the image, so it must see the
+    // black and white. It runs while the context is still drawing on its target, so it must see the
     // operations above.
     EXPECT_TRUE(dc.CopyToBitmap(copy, 0, 0, 3, 2, 1, 0));
-  }
+    EXPECT_EQ(copy.GetPixel(0, 0), Color::Rgb(0, 255, 255));
+    EXPECT_EQ(copy.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(copy.GetPixel(2, 0), kWhite);
+  });
   EXPECT_EQ(At(image, 0, 0), kRed);
   EXPECT_EQ(At(image, 1, 0), Color::Rgb(0, 255, 255)) << "red inverted";
   EXPECT_EQ(At(image, 2, 0), kBlack) << "white inverted";
   EXPECT_EQ(At(image, 4, 1), Color::Rgb(0, 255, 255)) << "white xor red";
-  EXPECT_EQ(copy.GetPixel(0, 0), Color::Rgb(0, 255, 255));
-  EXPECT_EQ(copy.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(copy.GetPixel(2, 0), kWhite);
 }
 
 TEST(QtDrawContextTest, APictureCannotBeReadAndGetsPlainBlits) {
@@ -255,9 +376,7 @@
     dc.BitBlt(1, 1, kW, kH, clearMask, 0, 0, RasterOp::SrcAnd);
     dc.BitBlt(1, 1, kW, kH, ink, 0, 0, RasterOp::SrcPaint);
   }
-  QImage replay(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(), page.Width() * 4,
-                QImage::Format_RGB32);
-  replay = replay.copy();
+  QImage replay = ToImage(page);
   {
     // The commands run only now, on a surface that already holds the page's colours, so the
     // recorded blits must combine with what lies beneath them.
@@ -267,11 +386,7 @@
   Bitmap expected = page;
   BitBlt(expected, 1, 1, kW, kH, clearMask, 0, 0, RasterOp::SrcAnd);
   BitBlt(expected, 1, 1, kW, kH, ink, 0, 0, RasterOp::SrcPaint);
-  for (int y = 0; y < page.Height(); ++y) {
-    for (int x = 0; x < page.Width(); ++x) {
-      ASSERT_EQ(At(replay, x, y), expected.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectSamePixels(replay, expected);
 }
 
 TEST(QtDrawContextTest, TextIsDrawnInsideItsMeasuredExtent) {
@@ -363,13 +478,11 @@
 }
 
 TEST(QtDrawContextTest, ArcsRunCounterClockwiseFromStartToEnd) {
-  QImage image = WhiteImage(24, 24);
-  {
-    QtDrawContext dc(image);
+  const QImage image = DrawOnBoth(WhiteBitmap(24, 24), [](DrawContext& dc) {
     dc.SetPen(Pen::Solid(kBlack));
     // From the rightmost point up to the top: the upper-right quarter.
     dc.Arc({2, 2, 23, 23}, {30, 12}, {12, -10});
-  }
+  });
   const QRect ink = InkBounds(image, qRgb(255, 255, 255));
   ASSERT_FALSE(ink.isEmpty());
   // The box spans pixels 2 to 22, with its centre near (12, 12). The two points lie outside it and
